A planned delay on an outgoing frame does not always hold. When a frame with a longer delay is already waiting, a later frame with a shorter delay leaves only with it. Release each delayed frame at its own due time, so that tests can trust the delays they plan.

A frame hit by a Delay fault goes to the back of delayed_ with a due time of clock_.Now() plus fault->delay. Tick releases from the front and stops at the first entry that is not yet due. That is right only if due times never decrease along the queue, which holds while every delay is the same. Once a shorter delay follows a longer one by less than the difference between the two, the later frame is due first but sits behind the earlier one. The existing comment in Tick even states this holding back as a fact.

Suppose a frame is emitted at 1000 ms with a delay of 500 ms, and another at 1100 ms with a delay of 100 ms. Their due times are 1500 and 1200. Today a Tick at 1200 sees 1500 at the front and releases nothing, and a Tick at 1500 sends both, the 500 ms frame first. With the queue ordered by due time, the Tick at 1200 sends the second frame and the Tick at 1500 sends the first, provided that the link is not silent.

I want to keep the order where the entry is made, in the Delay case of Emit. The alternative is to let Tick search the whole queue, but then it would also have to sort the frames that fall due between two ticks, or they would leave in the wrong order. With an ordered queue the loop in Tick stays as it is, and only its comment has to change. A short forward walk finds the position, which is enough for the few frames a fault plan probably delays at once, and it needs no further header.

Entries with an equal due time must keep the order in which they were emitted, so the walk passes every entry whose due time is less than or equal to the new one. Equal delays therefore behave as before, because the clock is monotonic. A test should pin down the 1200 and 1500 case, both frames released by a single late Tick in due order, and two frames with the same due time. Tests that mix delays will now see the shorter one overtake when it is due first, which is what the plan asks for.

@@ -141,7 +141,8 @@
     SimActions actions;
     const auto now = clock_.Now();
     // Runs before the running_ check, so a delayed frame still leaves after the link has ended.
-    // Only the front is looked at: a longer delay there holds back the frames behind it.
+    // Only the front is looked at: Emit keeps the queue in order of due time, so no frame behind
+    // one that still has to wait can be due.
     while (!delayed_.empty() && delayed_.front().due <= now) {
         if (!silent_) {
             actions.push_back(SendAction(std::move(delayed_.front().bytes)));
@@ -371,9 +372,17 @@
         actions.push_back(SendAction(bytes));
         actions.push_back(SendAction(std::move(bytes)));
         return;
-    case FrameFaultKind::Delay:
-        delayed_.push_back({clock_.Now() + fault->delay, std::move(bytes)});
-        return;
+    case FrameFaultKind::Delay: {
+        // Planned delays can differ, so a later frame may be due before one already held. Frames
+        // due at the same time keep the order in which they were emitted.
+        const auto due = clock_.Now() + fault->delay;
+        auto position = delayed_.begin();
+        while (position != delayed_.end() && position->due <= due) {
+            ++position;
+        }
+        delayed_.insert(position, Delayed{due, std::move(bytes)});
+        return;
+    }
     }
 }
 
